The teardown test says nothing when the audio callback gives up waiting before the library is asked to free its connection, so it can pass without exercising the overlap. If the callback never starts, the whole test process aborts. Both cases should be ordinary, explained test failures.

The held callback sets entered and then calls library->WaitForFrees(1, 3s), but it drops the bool that comes back. That result is true when a free is requested in time and false on a time-out. The test exists to show that teardown asks for the free while the callback is still in flight, so a time-out means this overlap did not happen. The only check after the join is that library->Live() is 0, which also holds if the connection is freed late, after the callback has gone on by itself.

The second weakness is the ASSERT_TRUE on entered. It comes after callbackThread has started and before the join, and a failed ASSERT_TRUE returns from the test body. Destroying a joinable std::thread calls std::terminate, so the test binary dies instead of reporting one failed test.

I store the result of WaitForFrees in an atomic freeAsked, declared beside entered, and check it after the join. Checking it on the test thread keeps the callback simple, and the callback still continues after a time-out, so a broken teardown cannot hang there. Because a time-out now fails the test, I raise the limit from 3s to 10s, the same limit that the wait on entered uses, so that a slow ThreadSanitizer run is not mistaken for a missing free. A successful run does not wait longer, since the wait ends at the first free. For the other case I keep the result of WaitUntil, join the thread if it is false, and only then assert. Detaching the thread would be wrong, because its lambda refers to locals of the test.

If no free is requested until the callback has returned, WaitForFrees gives false. Today the test still passes as long as Live() ends at 0, whereas with the new check freeAsked stays false and the failure says why. If OnAudioData returns without reaching the held connection, entered stays false. Today that ends in std::terminate, whereas now the thread is joined and the assertion reports that the callback did not arrive within 10 seconds. The join in that branch relies on the delivery returning, which it probably does when the connection is not reached.

@@ -39,13 +39,15 @@
     auto library = std::make_shared<FakeLibrary>();
     auto net = std::make_unique<NetContext>(5, server.BaseUrl(), library);
     std::atomic<bool> entered{false};
+    // Whether the library was asked to free a connection while the callback was still running.
+    std::atomic<bool> freeAsked{false};
     // The callback, once running, goes on only when the library is asked to free its
     // connection (or, when nobody asks, after a while).
     net->transport->SetVoiceConnectionFactory(
         [&](uint64_t peer, ConnectionId id, P2PNetworkTransport* transport) {
             return std::make_shared<HeldVoiceConnection>(peer, id, transport, [&] {
                 entered = true;
-                library->WaitForFrees(1, 3s);
+                freeAsked = library->WaitForFrees(1, 10s);
             });
         });
     net->transport->StartVoip(kPeer);
@@ -58,10 +60,17 @@
             pc->callbacks->OnAudioData("stream", samples, 16, 48000, 1, 480, 1);
         });
     });
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 10s));
+    const bool callbackEntered = WaitUntil([&] { return entered.load(); }, 10s);
+    // A failed ASSERT leaves the test at once; a thread still joinable then would end the
+    // whole process.
+    if (!callbackEntered) callbackThread.join();
+    ASSERT_TRUE(callbackEntered)
+        << "the audio callback did not reach the voice connection within 10 seconds";
     net.reset();  // the Context, and with it the transport, goes while the callback runs
     callbackThread.join();
-    EXPECT_EQ(library->Live(), 0u);
+    EXPECT_TRUE(freeAsked.load())
+        << "the callback timed out: nobody asked the library to free its connection meanwhile";
+    EXPECT_EQ(library->Live(), 0u) << "library connections are left after the transport went";
 }
 
 }  // namespace
